A scene file can give a display node's `displayMode` and `meshDisplayMode` only as bare numbers. A person who writes or reviews a scene by hand has to know the numbering, and a word such as "wireframe" is silently ignored. Both attributes should also accept the names `wireframe`, `shaded` and `shadedWithWireframe` on reading. Numbers must keep working, and unknown words must still leave the mode unchanged.

Both attributes are read through `mrmlxml::parseInt`, which is a plain `std::atoi`, and the result goes straight to `SetDisplayMode` or `SetMeshDisplayMode`. For any word `std::atoi` gives 0. The valid range in `validDisplayMode` runs from `DisplayWireframe` to `DisplayShadedWithWireframe`, which is 1 to 3, so 0 is out of range and the setters ignore it. The words that describe the modes best are therefore the ones that have no effect, and nothing tells the author of the scene that the setting was dropped.

I want one function that turns attribute text into a mode and serves both attributes, because they offer the same three choices. It compares the text with three names, each paired with its enum constant, and returns that constant on a match. Any other text goes to `mrmlxml::parseInt` as before. It belongs beside `validDisplayMode` in the anonymous namespace: the names concern only this node, and `parseInt` should stay a general integer parser. Teaching the setters about names would be the wrong place, since callers in the program pass them integers and enum constants, and only the file format deals in text.

Take `displayMode="wireframe"` on a fresh node, whose mode starts as `DisplayShaded`. Today `parseInt` returns 0, the setter ignores it, and the node stays shaded. With the name lookup the value becomes `DisplayWireframe`, and the node is drawn as edges only. For `meshDisplayMode="3"` no name matches, so the text still reaches `parseInt` and still gives 3, which is `DisplayShadedWithWireframe`.

The names match exactly, including case, just as `parseFlag` recognises only the exact words "true" and "false". So "Wireframe" with a capital letter, or a misspelling, falls through to `parseInt`, yields 0 and leaves the current mode alone, as it does now. An empty value takes the same path. Text that starts with a digit, such as "2 " with a trailing blank, also keeps its present result of 2, because only whole-string matches bypass the number parser. Range checking stays with the setters, so a value such as "7" needs no extra test in the lookup.

I leave the written form of the attributes alone: a reader that understands only numbers would ignore a named mode, so names are purely an additional way to enter a value. A test should read each of the three names through both attributes and compare the result with the enum constants. It should start from a different mode each time, because "shaded" on a fresh node would pass even if the value were ignored. It should also check that "1", "2" and "3" still work, and that an unknown word leaves a mode that was set beforehand unchanged.

@@ -93,6 +93,26 @@
     // modes are valid.
     return mode >= vtkMRMLDisplayNode::DisplayWireframe &&
            mode <= vtkMRMLDisplayNode::DisplayShadedWithWireframe;
+}
+
+// The display mode that a scene-file attribute gives, either as the number of the enum value or as
+// one of the names below. Names match exactly, including case. Any other text is read as a number,
+// so an unknown word gives 0, which the display-mode setters ignore.
+int parseDisplayMode(const std::string& text)
+{
+    static const struct
+    {
+        const char* name;
+        int mode;
+    } namedModes[] = {
+        {"wireframe", vtkMRMLDisplayNode::DisplayWireframe},
+        {"shaded", vtkMRMLDisplayNode::DisplayShaded},
+        {"shadedWithWireframe", vtkMRMLDisplayNode::DisplayShadedWithWireframe},
+    };
+    for (const auto& named : namedModes)
+        if (text == named.name)
+            return named.mode;
+    return mrmlxml::parseInt(text.c_str());
 }
 } // namespace
 
@@ -144,9 +164,9 @@
         else if (name == "selectedSpecular" && mrmlxml::parseDoubles(value, v, 1) == 1)
             SetSelectedSpecular(v[0]);
         else if (name == "displayMode")
-            SetDisplayMode(mrmlxml::parseInt(value));
+            SetDisplayMode(parseDisplayMode(value));
         else if (name == "meshDisplayMode")
-            SetMeshDisplayMode(mrmlxml::parseInt(value));
+            SetMeshDisplayMode(parseDisplayMode(value));
         else if (name == "clipping")
             SetClipping(mrmlxml::parseFlag(value));
         else if (name == "edgeColor" && mrmlxml::parseDoubles(value, v, 3) == 3)
